When a class handle is asked for a qualifier or property at a position that does not exist, the exception says nothing about which class was read or which of the two was wanted. Passing on the result of a search that found nothing looks like any other bad position. Adding a handle to which nothing was assigned fails without naming the receiving class. With many classes in play, such failures are hard to trace. The messages should name the class, its superclass if it has one, and the kind of part. The exception types must stay as they are.

Four getters in this file take a position: `getQualifier` and `getProperty` on `CIMConstClass`, and the two of the same names on `CIMClass`. Each of them is a single line that passes `index` straight to the list in the body. When the position does not exist, the list raises `IndexOutOfBoundsException`, constructed from the index and the size. The list does not know whose list it is, so two numbers are probably all that the message can contain.

That is little help to a program that works through a whole repository of classes. The position 2 is wrong for one class and right for the next, so the class name is the first thing a developer needs. The second is whether a qualifier or a property was wanted, because both are numbered from 0 and both getters raise the same exception type. `CIMClass` has this information at the moment of the failure, since `access()` returns the body with its `className` and `superClassName`.

One bad position deserves its own wording. `findQualifier` and `findProperty` return `PEG_NOT_FOUND` when there is no match, and a caller who omits the check hands that value directly to a getter. The constant is 0xFFFFFFFF, so a message that prints it as a number shows 4294967295. That looks like an underflow or a corrupted counter, while the real cause is a name that the class does not have. The message should therefore mention the constant by name.

The adders have a related gap. `addQualifier` and `addProperty` move their argument into the body, and a default-constructed handle is refused there with `UninitializedObjectException`, as the header documents. The exception arises when the list asks the handle for its name, so its message can speak of the empty handle but not of the class that was being built. A duplicate name already produces a message that begins with the owner's name, so that case needs nothing from me.

I put the wording into small helpers in the anonymous namespace. `describeClass` yields the class in the form in which a MOF declaration begins, for example `class CIM_DiskDrive : CIM_MediaAccessDevice`, and leaves out the colon and what follows when the superclass name is null. The superclass is worth including because a missing property is often one that was expected from there. `requirePosition` and `requireAssigned` then raise the exceptions, and `PartNoun` supplies the singular and plural words, so the qualifier and property messages cannot drift apart.

The obvious alternative is to catch `IndexOutOfBoundsException` in each getter and raise a new one with a better text. I decide against it, because four try blocks would be longer than four checks, and the handler would still have to look up the size again. Another alternative is to give the list an owner argument for `at()`, as its `add()` already has. That would alter a template that other bodies use as well, for a need that can be met entirely in this file. Checking the position before the list is reached costs one comparison on the successful path, and no text is built there.

Take a class `CIM_DiskDrive` with the superclass `CIM_MediaAccessDevice` and two properties, and call `getProperty(2)`. Under the present lines the index 2 goes to the properties, and the exception that comes back is made from the index 2 and the size 2. Under the new lines `requirePosition` finds that 2 is not below 2 and raises the same type with the text "The class CIM_DiskDrive : CIM_MediaAccessDevice has no property at position 2 (number of properties: 2)". With `getProperty(1)` the check returns at once, and the property is handed out as before.

For the search case, take the same class and call `getQualifier(findQualifier("Abstract"))` when there is no such qualifier. Today the getter passes 4294967295 on to the list. Afterwards the message reads "PEG_NOT_FOUND is not the position of a qualifier of class CIM_DiskDrive : CIM_MediaAccessDevice; a search returns it when it finds nothing". The test for the constant comes after the comparison with the count, so it only selects the wording and never refuses a position that exists. A class without qualifiers also works: position 0 is not below 0, and the message gives the number of qualifiers as 0.

The order of the checks matters for handles on nothing. Every getter and adder still calls `access()` first, so a default-constructed class handle raises `UninitializedObjectException` whatever the position or argument is. Only then are the position or the added handle examined. In the adders the check looks at the argument before `std::move`, so it sees the handle as the caller passed it. When the check raises, the body has not been touched.

What the getters return does not change. The two on `CIMConstClass` still return the handles that only read, and `CIMClass::getProperty` still goes through `changeable`, so a change made through the returned property reaches the class. I keep a non-const `ClassBody&` in that getter for this reason, and a const reference in the other three, which merely read the list. `isQualifiedTrue` needs no check, because it tests the result of `find` itself before it uses the position.

The exception types stay the same, so a handler that catches by type behaves as it does now. What a caller can notice is the message text in the cases above. Code that compares the text of an index error from a class would see the difference. I know of no such comparison, but the tests that read messages still have to be checked for it. `std::to_string` supplies the digits, so `<string>` becomes a direct include.

A test should pin down the message for a position equal to the count, once for a property and once for a qualifier, and through both `CIMConstClass` and `CIMClass`. It should also cover a class without a superclass, where no colon may appear, and the result of a failed search passed to a getter. For the adders it should check that `addProperty(CIMProperty())` raises `UninitializedObjectException` with the class name in the message, and that `getPropertyCount()` is the same afterwards.

@@ -8,6 +8,7 @@
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/CIMObject.h>
 
+#include <string>
 #include <utility>
 
 #include "ClassBody.h"
@@ -18,6 +19,53 @@
 namespace {
 
 constexpr const char* kHandleClass = "CIMClass";
+
+// What the messages of exceptions call a part of a class.
+struct PartNoun {
+    const char* one;
+    const char* many;
+};
+
+constexpr PartNoun kQualifierNoun{"qualifier", "qualifiers"};
+constexpr PartNoun kPropertyNoun{"property", "properties"};
+
+String decimal(Uint32 number) {
+    return String(std::to_string(number).c_str());
+}
+
+// The class as its declaration in MOF begins: "class Name : SuperName", or "class Name" when it
+// has no superclass.
+String describeClass(const ClassBody& body) {
+    String text = "class " + body.className.getString();
+    if (!body.superClassName.isNull())
+        text.append(" : " + body.superClassName.getString());
+    return text;
+}
+
+// Raises IndexOutOfBoundsException unless `index` is below `count`, the number of such parts in
+// the class. The lists check this too, but they cannot tell whose they are. PEG_NOT_FOUND has a
+// message of its own, because it comes from a search whose result nobody looked at.
+void requirePosition(const ClassBody& body, const PartNoun& noun, Uint32 index, Uint32 count) {
+    if (index < count)
+        return;
+    if (index == PEG_NOT_FOUND)
+        throw IndexOutOfBoundsException("PEG_NOT_FOUND is not the position of a " +
+                                        String(noun.one) + " of " + describeClass(body) +
+                                        "; a search returns it when it finds nothing");
+    throw IndexOutOfBoundsException("The " + describeClass(body) + " has no " + String(noun.one) +
+                                    " at position " + decimal(index) + " (number of " +
+                                    String(noun.many) + ": " + decimal(count) + ")");
+}
+
+// Raises UninitializedObjectException when `handle`, which is to be added to the class, refers to
+// nothing.
+template <class Handle>
+void requireAssigned(const ClassBody& body, const PartNoun& noun, const Handle& handle) {
+    if (handle.isUninitialized())
+        throw UninitializedObjectException("The " + String(noun.one) + " to be added to " +
+                                           describeClass(body) +
+                                           " is a handle that refers to nothing");
+}
 
 // True only when the qualifier exists and holds a non-null boolean scalar that is true. The type
 // test comes first so that get() cannot raise TypeMismatchException: a qualifier Abstract with the
@@ -77,7 +125,9 @@
 }
 
 CIMConstQualifier CIMConstClass::getQualifier(Uint32 index) const {
-    return access().qualifiers.at(index);
+    const ClassBody& current = access();
+    requirePosition(current, kQualifierNoun, index, current.qualifiers.size());
+    return current.qualifiers.at(index);
 }
 
 Uint32 CIMConstClass::getQualifierCount() const {
@@ -89,7 +139,9 @@
 }
 
 CIMConstProperty CIMConstClass::getProperty(Uint32 index) const {
-    return access().properties.at(index);
+    const ClassBody& current = access();
+    requirePosition(current, kPropertyNoun, index, current.properties.size());
+    return current.properties.at(index);
 }
 
 Uint32 CIMConstClass::getPropertyCount() const {
@@ -107,21 +159,29 @@
 }
 
 CIMClass& CIMClass::addQualifier(CIMQualifier qualifier) {
-    access().addQualifier(std::move(qualifier));
+    ClassBody& current = access();
+    requireAssigned(current, kQualifierNoun, qualifier);
+    current.addQualifier(std::move(qualifier));
     return *this;
 }
 
 CIMClass& CIMClass::addProperty(CIMProperty property) {
-    access().addProperty(std::move(property));
+    ClassBody& current = access();
+    requireAssigned(current, kPropertyNoun, property);
+    current.addProperty(std::move(property));
     return *this;
 }
 
 CIMQualifier CIMClass::getQualifier(Uint32 index) {
-    return access().qualifiers.at(index);
+    const ClassBody& current = access();
+    requirePosition(current, kQualifierNoun, index, current.qualifiers.size());
+    return current.qualifiers.at(index);
 }
 
 CIMProperty CIMClass::getProperty(Uint32 index) {
-    return access().properties.changeable(index);
+    ClassBody& current = access();
+    requirePosition(current, kPropertyNoun, index, current.properties.size());
+    return current.properties.changeable(index);
 }
 
 }  // namespace Pegasus
